The test for damaged segmentations is weaker than the promise it covers. It accepts the one remaining image set as soon as its modality is not a label map, so a CT image that lost a slice or came from the wrong files would still pass. It also tries a segment number below the allowed range 1..255, but none above it. Please make the test confirm that the surviving set is the complete CT series as written, hold the intact load to the same standard, and cover a segment number that is too large. The existing checks on the reported reason must stay.

The damaged cases make two claims: the loader reports why the segmentation is unusable, and the CT image still loads. The first claim is checked precisely, because the status text has to contain the path and the reason. The second is checked loosely. The test asserts that one set remains and then only that its modality differs from `Modality::Label`. The number of slices, the image size and the source files do not enter into it.

Suppose the damaged file disturbs the grouping of the series and the loader returns a CT image with two of the three slices that the fixture writes by default. Today `sets.size()` is 1 and the modality is not `Modality::Label`, so the test passes although a slice is gone. With a comparison against the layout, `d.slices` is 2 where `layout.slices` is 3, and the test fails inside the trace of the case that caused it.

I want one function that states what a complete CT series is, and I want both tests to use it. `expectWholeCtSeries` takes the image set, the `WrittenSeries` from the fixture and the layout. It keeps the modality check, requires a single frame, and compares width, height and slices with the layout. It then reads `SourceInfoComponent` and compares the SOP instance UIDs with those that were written. The size alone cannot tell whether the right files were read, and the UIDs alone cannot tell whether the pixels were assembled into a volume of the right shape, so both belong there.

I compare the UIDs as sets, because this test is about completeness and not about the direction in which the loader stacks slices. A set hides duplicates, however: if one instance were recorded twice, the set would look the same. For that reason I also compare the number of recorded UIDs with the number written. Together the two checks say that the listed instances are the written ones, with none missing, added or repeated.

The intact load should meet the same expectation. If the function were called only for damaged folders, a failure there would leave open whether the damage or the CT loading itself is at fault. Calling it in the label map test as well gives the baseline. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the label map test goes on to use the image for its geometry checks. In the damaged loop the call is the last statement of an iteration, so a plain call is enough.

The damaged test currently builds its own loader, for the sole reason that `loadFolder` does not hand back the status text. That duplicates the instantiation, `setLocation`, `compute` and `takeOutput`. An optional `statusText` pointer on `loadFolder` removes the reason for the copy. With the default null pointer the helper still expects status 0, so the existing call in the label map test behaves as before. With a pointer it stores the text and leaves the status unchecked, which matches the damaged test, since that test does not look at the status today either.

I considered returning a small struct with images, status and text instead. That would force the label map test to unpack a result it does not need, and the expectation of status 0 would have to move to the caller. Expecting a particular nonzero status for damaged folders is also tempting, but nothing in this test says which status a partly successful load has, so I leave that out instead of guessing.

If no loader can be created, the damaged test now stops a little differently. `loadFolder` records the failure through `EXPECT_NE` and returns an empty list, and the status text stays empty. The search for the reason then fails too, and `ASSERT_EQ(sets.size(), 1u)` ends the test before `sets[0]` is touched. So a missing loader is still a failure and does not lead to an invalid access.

The segment number range deserves its other end. The message for the present case reads "segment number 0 is outside 1..255", yet 0 only exercises the lower bound. The value 256 is the first one above the upper bound, and it fits the unsigned 16-bit element that `putAndInsertUint16` writes. A loader that dropped the upper check, or narrowed the number to eight bits before printing it, would pass today. With the new case it has to report "segment number 256 is outside 1..255". I expect the loader to do so already, because its own message states that bound.

The damaged loop also needs the layout under a name, because the segmentation is written from it and the size check reads it afterwards. Using one object for both keeps the expectation tied to what the fixture was given. The fixture documents `writeCtSeries` as using the default `SeriesLayout`, so a default-constructed one describes the CT files correctly.

@@ -30,9 +30,11 @@
 
 namespace Fixtures = Testing::DicomFixtures;
 
-// Expects a load with status 0 but returns the images in any case, so callers have to check the
-// number of sets themselves. The status text is not handed back.
-std::vector<std::unique_ptr<SharedImageSet>> loadFolder(const std::string &folder)
+// Returns the images in any case, so callers have to check the number of sets themselves. Without
+// `statusText` a load with status 0 is expected; with it the status is left unchecked and the
+// status text is handed back, for folders that hold a damaged file.
+std::vector<std::unique_ptr<SharedImageSet>> loadFolder(const std::string &folder,
+                                                        std::string *statusText = nullptr)
 {
     auto loader = FactoryRegistry::get().instantiateIoAlgorithm(DicomIoAlgorithm::kFolderId, {});
     EXPECT_NE(loader, nullptr);
@@ -40,8 +42,31 @@
         return {};
     loader->setLocation(folder);
     loader->compute();
-    EXPECT_EQ(loader->status(), 0) << loader->statusText();
+    if (statusText)
+        *statusText = loader->statusText();
+    else
+        EXPECT_EQ(loader->status(), 0) << loader->statusText();
     return loader->takeOutput().extractAllImages();
+}
+
+// Expects the CT series as it was written: one frame of the layout's size, read from the
+// instances of `ct` and no others. The order of the instances is not checked.
+void expectWholeCtSeries(const SharedImageSet &image, const Fixtures::WrittenSeries &ct,
+                         const Fixtures::SeriesLayout &layout)
+{
+    EXPECT_NE(image.modality(), Modality::Label);
+    ASSERT_EQ(image.size(), 1);
+    const ImageDescriptor &d = image.get(0)->descriptor();
+    EXPECT_EQ(d.width, layout.columns);
+    EXPECT_EQ(d.height, layout.rows);
+    EXPECT_EQ(d.slices, layout.slices);
+    const auto *source = image.components().get<Dicom::SourceInfoComponent>();
+    ASSERT_NE(source, nullptr);
+    const std::vector<std::string> uids = source->sopInstanceUids();
+    // The sets would hide an instance that is listed twice.
+    EXPECT_EQ(uids.size(), ct.sopInstanceUids.size());
+    EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()),
+              std::set<std::string>(ct.sopInstanceUids.begin(), ct.sopInstanceUids.end()));
 }
 
 TEST(DicomSegmentationTest, SegmentationBecomesLabelMapOnTheReferencedGrid)
@@ -60,6 +85,7 @@
     // Relies on there being exactly two sets: the image is at index 1 if the labels are at 0, and
     // at 0 otherwise.
     const SharedImageSet &image = *sets[labelIt == sets.begin() ? 1 : 0];
+    ASSERT_NO_FATAL_FAILURE(expectWholeCtSeries(image, ct, layout));
 
     // Geometry: the label map covers the CT voxel for voxel.
     ASSERT_EQ(labels.size(), 1);
@@ -165,6 +191,12 @@
              item(&d, DCM_SegmentSequence, 0)->putAndInsertUint16(DCM_SegmentNumber, 0);
          },
          "segment number 0 is outside 1..255"},
+        {"segment number too large for a voxel",
+         [&](DcmDataset &d) {
+             // The first number above the range; the DICOM element itself has 16 bits.
+             item(&d, DCM_SegmentSequence, 0)->putAndInsertUint16(DCM_SegmentNumber, 256);
+         },
+         "segment number 256 is outside 1..255"},
         {"frame of an unknown segment",
          [&](DcmDataset &d) {
              // Item 0 of the sequence is the frame that the message calls frame 1, because the
@@ -188,7 +220,8 @@
         Testing::TemporaryDirectory dir("qvx-dicom");
         const auto ct = Fixtures::writeCtSeries(dir.path());
         const std::string path = dir.file("seg.dcm");
-        Fixtures::writeSegmentation(path, ct, Fixtures::SeriesLayout());
+        const Fixtures::SeriesLayout layout;
+        Fixtures::writeSegmentation(path, ct, layout);
         DcmFileFormat file;
         ASSERT_TRUE(file.loadFile(path.c_str()).good());
         c.breakIt(*file.getDataset());
@@ -196,21 +229,16 @@
         // intended difference and not a new encoding.
         ASSERT_TRUE(file.saveFile(path.c_str(), file.getDataset()->getOriginalXfer()).good());
 
-        // The loader is created here rather than through `loadFolder`, because this test has to
-        // read the status text.
-        auto loader
-            = FactoryRegistry::get().instantiateIoAlgorithm(DicomIoAlgorithm::kFolderId, {});
-        ASSERT_NE(loader, nullptr);
-        loader->setLocation(dir.path());
-        loader->compute();
-        EXPECT_NE(loader->statusText().find("Could not read the DICOM segmentation '" + path
-                                            + "': " + c.reason),
+        std::string statusText;
+        const auto sets = loadFolder(dir.path(), &statusText);
+        EXPECT_NE(statusText.find("Could not read the DICOM segmentation '" + path
+                                  + "': " + c.reason),
                   std::string::npos)
-            << loader->statusText();
-        const auto sets = loader->takeOutput().extractAllImages();
+            << statusText;
         ASSERT_EQ(sets.size(), 1u);
-        // The one remaining set must be the CT image, not a label map built from damaged data.
-        EXPECT_NE(sets[0]->modality(), Modality::Label);
+        // The one remaining set must be the complete CT image, not a label map built from damaged
+        // data.
+        expectWholeCtSeries(*sets[0], ct, layout);
     }
 }
 
